The CvTransparent widget takes pointer events over a rectangle but draws nothing, so a user has no sign that the area is live. Translations on the widget cannot change the pointer either, because the widget class offers no actions. Please let a translation table call `set-cursor(name)` to show a standard X cursor, such as `hand2`, over the widget, and `set-cursor()` to go back to the cursor of the parent window. A name that X does not know, or more than one name, should give a warning and leave the cursor alone. A call before the widget is realized should do nothing.

The widget's window is created as `InputOnly`, so it receives pointer events while whatever lies under it shows through. That leaves the cursor as the one visual cue the widget itself can give, since an `InputOnly` window can have a cursor although it cannot have a background or a border. Today the class record offers no way to ask for one: `resources` is `nullptr`, `actions` is `nullptr` and `num_actions` is 0. A program that wants a hand over a live area has to fetch the window and call Xlib itself.

The obvious alternative is a cursor resource, which would suit a fixed cursor. A resource needs a place to store its value, though, and the header states that the instance record is Core's own, with no fields added. A larger record would break that statement and would also need handling in realize and in `set_values`. An action needs no stored state, because the server remembers the window's cursor. It also covers cases a single resource value does not, such as one shape on entry and another while a button is held.

So I give the class an action table with one entry, `set-cursor`, and point `actions` and `num_actions` at it, with `XtNumber` supplying the count. I add no default translations, so a widget whose translations do not mention the action behaves as before. The one overlap to check is an application that already registers its own global action called `set-cursor`: Xt looks at a widget's class actions first, so inside this widget the new one would win.

For turning the name into a cursor I use `XtConvertAndStore` from `XtRString` to `XtRCursor`. Calling `XCreateFontCursor` directly would need a table of names here, and the action would have to free its cursors or create a new one on every pointer entry. The toolkit's converter already knows the cursor font names and keeps what it creates, so repeated entries do not pile up cursors in the server. It needs `X11/StringDefs.h` for the type names, and `strlen` needs `cstring`.

Take the translation `<EnterWindow>: set-cursor(hand2)`. With the present class record Xt finds no such action in the class, so unless the application has registered one, the binding fails and the pointer keeps its shape. With the new table the procedure runs with `*num_params` equal to 1 and `params[0]` equal to `hand2`. The source value has size 6, counting the terminating null, the conversion fills in `cursor`, and `XDefineCursor` sets it on the window. The server then shows it whenever the pointer is there, so no matching leave translation is needed.

Now take `<Btn1Up>: set-cursor()`. Here `*num_params` is 0, and `XUndefineCursor` makes the window use its parent's cursor again. I choose this meaning for the empty call because a translation that changes the cursor during a drag needs a way back, and the parent's cursor is what a window without one of its own shows.

The bad cases should leave the current cursor alone. For an unknown name the converter issues its usual conversion warning and `XtConvertAndStore` returns `False`, so the procedure returns before `XDefineCursor`. For two or more names, such as `set-cursor(hand2, watch)`, I issue a warning through `XtAppWarningMsg` and return, since silently picking the first would hide a typing mistake. The action can also be invoked from code with `XtCallActionProc` before the window exists, and defining a cursor on window 0 would raise `BadWindow`. The `XtIsRealized` check comes first for that reason.

A test can realize the widget under a shell, install translations and call the action with `XtCallActionProc`. It should pin down that `hand2` raises no X error, that an unknown name and a pair of names each reach the application's warning handler, and that a call before realization produces no X error. Xlib has no request that reads back a window's cursor attribute, so checking the shape itself probably needs the XFixes extension or a look by eye.

@@ -1,7 +1,12 @@
 // The CvTransparent widget class: a direct subclass of Core whose realize
 // makes an InputOnly window, so the X server delivers button, motion,
 // enter and leave events to it while what lies under it shows through.
+// Its one action, set-cursor, changes the pointer's shape over that window.
 #include "smo/widgets/cvtrans.h"
+
+#include <X11/StringDefs.h>
+
+#include <cstring>
 
 static_assert(CVTRANS_INPUT_ONLY_MASK ==
                   (CWWinGravity | CWOverrideRedirect | CWEventMask | CWDontPropagate | CWCursor),
@@ -22,6 +27,38 @@
                                  w->core.height, 0, 0, InputOnly, CopyFromParent, filtered, attributes);
 }
 
+// set-cursor(name) shows the named X cursor while the pointer is over the
+// window; set-cursor() goes back to the cursor of the parent window. The
+// server remembers the cursor, so the widget needs no field for it.
+void trans_set_cursor(Widget w, XEvent *, String *params, Cardinal *num_params) {
+  // XtCallActionProc can get here before there is a window.
+  if (!XtIsRealized(w)) return;
+  if (*num_params == 0) {
+    XUndefineCursor(XtDisplay(w), XtWindow(w));
+    return;
+  }
+  if (*num_params > 1) {
+    XtAppWarningMsg(XtWidgetToApplicationContext(w), "wrongParameters", "setCursor", "CvTransparentError",
+                    "set-cursor takes at most one cursor name", nullptr, nullptr);
+    return;
+  }
+  // Xt's converter knows the cursor font names, keeps the cursors it makes
+  // and warns about a name it does not know.
+  Cursor cursor = None;
+  XrmValue from;
+  XrmValue to;
+  from.size = static_cast<unsigned int>(std::strlen(params[0]) + 1);
+  from.addr = params[0];
+  to.size = sizeof(cursor);
+  to.addr = reinterpret_cast<XPointer>(&cursor);
+  if (!XtConvertAndStore(w, XtRString, &from, XtRCursor, &to)) return;
+  XDefineCursor(XtDisplay(w), XtWindow(w), cursor);
+}
+
+XtActionsRec trans_actions[] = {
+    {const_cast<String>("set-cursor"), trans_set_cursor},
+};
+
 // The window keeps the size Xt gives it; there is nothing to lay out.
 void trans_resize(Widget) {}
 
@@ -38,8 +75,8 @@
         /* initialize            */ nullptr,
         /* initialize_hook       */ nullptr,
         /* realize               */ trans_realize,
-        /* actions               */ nullptr,
-        /* num_actions           */ 0,
+        /* actions               */ trans_actions,
+        /* num_actions           */ XtNumber(trans_actions),
         /* resources             */ nullptr,
         /* num_resources         */ 0,
         /* xrm_class             */ NULLQUARK,
